The two tests that compare dialogs and menus with the English string table do more work than their checks need. Both read and parse the same table file. The dialog walk asks the dialog map about controls whose empty text or id of -1 already rules them out, and the menu walk searches for the same menu again for every item row. These walks run over whole tables, so the cost grows with the resources. Make both walks cheaper when they run in one process. Keep the same comparisons, the same skipped controls and the same failures, including the one for a menu the library lacks.

Both English-text tests begin with the same call: `platform::loadStringTable` on the `KTRESeng.str` file in the program folder. The result is a local of the test body, so a process that runs both tests reads and parses the file twice. Parsing covers the whole file, because a malformed line anywhere makes the loader refuse the table. The tests only read the result, so nothing requires each of them to own a copy.

I put the load in a function, `englishTexts`, that holds the result in a function-local static and returns a const reference. Loading in a `SetUpTestSuite` of the fixture is the obvious alternative, but it would also run when only tests that need no string table are selected. If the test runner starts one process per test, that would add a parse to most of them. With the static, a test that never asks never pays. In such a setup the sharing gains nothing, but it costs nothing either, and the savings in the two loops still apply.

The static keeps the whole `StringTableResult`, not just the table, so a failed load is remembered too. Each test therefore keeps its own `ASSERT_TRUE(english.table)`, and a missing or malformed file still stops both of them before anything dereferences the optional. The stored result consists of plain strings and a vector and refers to no Qt object, so it can safely outlive the application object at exit.

In the dialog walk, the present loop calls `map.GetIDS` first and only then tests `c.text.empty()` and `c.id == -1`. Take a static with id -1 and the text "Title:" in a plain-form template. `builtControlId` turns the id into 65535, the map is asked for that number, and the answer is discarded because `c.id` is -1. The template alone already settles this case. `GetIDS` probably searches a sizeable constant table, though its implementation still has to be checked for the exact cost.

With the template tests first, that static leaves the iteration without a map call, and so does a control with an empty text. A control with an id and a text still reaches `GetIDS`, and is still skipped when the answer is `CDlgMap::kNotFound`. The three conditions are joined by a logical or and `GetIDS` is a const lookup, so their order does not change which controls are compared. The comment has to be divided to match, since the reasons for skipping now belong to two separate tests.

In the menu walk, `menu` changes only at a header row, yet each item row searches the outer map three times: once in `menus.count(menu)` and twice through `menus[menu]`. With the 49 item rows that the comment derives from 71 rows, 8 headers and 14 popups, this makes 147 searches in a passing run. If the header row looks the menu up and keeps a pointer to its commands, there are 8. The search for the command within the menu remains, because that is what the test is checking. The pointer stays valid, as `menus` is filled before the loop and not changed in it.

A header that names an absent menu needs care. Asserting at the header would be stricter than today, because a header without item rows currently passes whether or not its menu exists. I therefore set `commands` to null there and assert at the item row. For a header with the made-up menu id 9999 followed by an item row, the present code fails at `menus.count(9999)` and reports 9999. The new code fails at the null check in the same place and reports the same number. An item row before any header also still fails, with 0, because the pointer starts as null.

I leave `commandsOf` alone. Collecting into one shared map would avoid the merges, but it could change which text wins when an id occurs twice. No new test case is needed, as the existing comparisons already exercise these loops. What has to stay pinned is the item count, which guards against rows that are silently skipped, and the assertions on the table, the menu and the command.

@@ -40,6 +40,14 @@
     std::optional<ResourceAttachment> m_saplow = AttachSaplow();
 };
 
+// The shipped English string table, read and parsed at the first call and kept for later ones. A
+// failed load is kept as well, so every caller has to assert that the table is there.
+const platform::StringTableResult& englishTexts() {
+    static const platform::StringTableResult english =
+        platform::loadStringTable(platform::joinPath(platform::programFolder(), "KTRESeng.str"));
+    return english;
+}
+
 std::string textOf(std::string_view text) {
     return std::string(text);
 }
@@ -150,8 +158,7 @@
 // gives the same controls must agree, or translating to English would change
 // them. Statics without an id of their own all take their dialog's first row.
 TEST_F(SaplowTemplates, DesignTextsAgreeWithTheEnglishTextsTheMapGives) {
-    const auto english =
-        platform::loadStringTable(platform::joinPath(platform::programFolder(), "KTRESeng.str"));
+    const platform::StringTableResult& english = englishTexts();
     ASSERT_TRUE(english.table);
     const CDlgMap map;
     for (const DialogTemplate* t : SaplowResources().tables().dialogs) {
@@ -162,11 +169,14 @@
             EXPECT_EQ(*english.table->find(caption), textOf(t->caption)) << "caption of " << t->id;
         }
         for (const ControlTemplate& c : t->controls) {
+            // The template alone rules these out, so the map is not asked about them: controls
+            // whose text is empty, such as fields filled at run time, and entries with id -1,
+            // which would be compared with a row that belongs to another static.
+            if (c.text.empty() || c.id == -1)
+                continue;
             const DWORD id = map.GetIDS(static_cast<int>(t->id), builtControlId(*t, c));
-            // Skips controls that the map does not name and those whose template text is empty,
-            // such as fields filled at run time. Entries with id -1 would be compared with a row
-            // that belongs to another static.
-            if (id == CDlgMap::kNotFound || c.text.empty() || c.id == -1)
+            // Skips controls that the map does not name.
+            if (id == CDlgMap::kNotFound)
                 continue;
             EXPECT_EQ(*english.table->find(id), textOf(c.text)) << t->id << "/" << c.id;
         }
@@ -188,8 +198,7 @@
 }
 
 TEST_F(SaplowTemplates, EveryMenuItemTheMenuMapListsExistsWithItsEnglishText) {
-    const auto english =
-        platform::loadStringTable(platform::joinPath(platform::programFolder(), "KTRESeng.str"));
+    const platform::StringTableResult& english = englishTexts();
     ASSERT_TRUE(english.table);
     std::map<UINT, std::map<UINT, std::string>> menus;
     // The built menu lives until the end of this statement, which is long enough because the texts
@@ -197,19 +206,25 @@
     for (const MenuTemplate* menu : SaplowResources().tables().menus)
         menus[menu->id] = commandsOf(buildPopupMenu(*menu).get());
     UINT menu = 0;
+    // The commands of that menu, looked up once at its header. Null when the library has no such
+    // menu, which fails the test at the first item listed for it.
+    const std::map<UINT, std::string>* commands = nullptr;
     int items = 0;
     for (const MenuMapRow& row : MenuMapRows()) {
         // A row with popup 0 is a header: it names the menu that the rows after it belong to, so
         // the rows must be read in order.
-        if (row.popup == 0)
+        if (row.popup == 0) {
             menu = static_cast<UINT>(row.commandId);
+            const auto built = menus.find(menu);
+            commands = built != menus.end() ? &built->second : nullptr;
+        }
         // Passes over headers and popup rows, leaving the rows of single commands.
         if (row.popup <= 0 || row.previous != -1)
             continue;
         ++items;
-        ASSERT_TRUE(menus.count(menu)) << menu;
-        const auto item = menus[menu].find(static_cast<UINT>(row.commandId));
-        ASSERT_NE(item, menus[menu].end()) << menu << "/" << row.commandId;
+        ASSERT_NE(commands, nullptr) << menu;
+        const auto item = commands->find(static_cast<UINT>(row.commandId));
+        ASSERT_NE(item, commands->end()) << menu << "/" << row.commandId;
         EXPECT_EQ(item->second, *english.table->find(static_cast<DWORD>(row.stringId))) << row.commandId;
     }
     // The count, 71 - 8 - 14 = 49, keeps the test from passing when rows are lost or wrongly
